RegisterClassExA fails for good with "out of class atoms" once a process has made enough registrations, even if almost all of those classes have been unregistered. A long-running process that registers and unregisters a class around each window eventually can't open another. Registration should fail this way only when registered classes hold the whole atom range. An unregistered class's atom may be given out again, but two registered classes must not share one.

Atoms come from next_atom, which starts at kFirstAtom, 0xC000, and goes up by one per successful registration. ATOM is a 16-bit type, so after 0xFFFF is handed out the counter wraps to 0, and RegisterClassExA treats 0 as exhaustion. Nothing in that path asks whether the atoms already given out are still held. The counter therefore limits registrations over the life of the process to 0x4000, or 16384, when the limit should apply to classes registered at the same time. Once it reads 0 it stays there, because the early return comes before the increment. This matters because callers do pair RegisterClassExA with UnregisterClassA around a window's life.

The registry already records which atoms are taken, since each WindowClass carries its atom. I can therefore ask the registry instead of keeping a separate free list, which UnregisterClassA would have to maintain. A helper takes the candidate in next_atom, advances the counter from 0xFFFF back to 0xC000, and repeats while a registered class holds the candidate. The alternative is to scan from 0xC000 each time for the lowest free atom, but that would hand a just-released atom straight to the next class, and a caller with a stale atom would then silently name the wrong class. Continuing from the last atom handed out delays reuse until the range has been walked, and it keeps the present increasing sequence up to the first wrap.

Suppose a process registers and unregisters one class 16384 times, receiving 0xC000 through 0xFFFF. Today the next registration finds next_atom at 0 and returns 0 with "RegisterClassExA: out of class atoms". With the new search the counter is back at 0xC000, no class holds that atom, and the call returns 0xC000. If the first class had stayed registered with 0xC000, the search would skip it and return 0xC001.

The search needs a definite end when the range really is full. Every registered class holds one distinct atom, so a registry of 16384 classes means nothing is free. Checking the size first returns 0 without walking the list for every candidate, and below that size the loop must reach a free atom. RegisterClassExA keeps the same error text and return value for a full range. The helper has to run after the duplicate-name check, where the counter is read now, so a rejected record still uses up no atom. Each candidate costs a linear pass over the registry, which is acceptable because a process probably has only a handful of classes.

A test should keep one class registered while it registers and unregisters another more than 16384 times. It should expect every registration to return a nonzero atom that differs from the one still held. Afterwards the held class should still unregister by its atom. The test should not assert exact atom values, because earlier cases in the same process may already have moved the counter.

@@ -11,13 +11,36 @@
 
 // Class atoms come from the range the platform reserves for registered strings.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
 
 // A list, so a record's address stays valid while windows point at it.
 std::list<WindowClass>& registry() {
   static std::list<WindowClass> classes;
   return classes;
 }
+// Where the search for a free atom goes on.
 ATOM next_atom = kFirstAtom;
+
+bool atom_in_use(ATOM atom) {
+  for (const WindowClass& window_class : registry()) {
+    if (window_class.atom == atom) return true;
+  }
+  return false;
+}
+
+// An atom that no registered class holds, or 0 when they hold the whole range. The search
+// goes round the range, so the atom of an unregistered class is not reused at once.
+ATOM take_atom() {
+  // Each class holds one atom of its own; below this count the search finds a free one.
+  if (registry().size() >= kAtomCount) return 0;
+  ATOM atom = 0;
+  do {
+    atom = next_atom;
+    next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+  } while (atom_in_use(atom));
+  return atom;
+}
 
 bool same_name(const std::string& a, const char* b) {
   const std::size_t length = std::strlen(b);
@@ -58,8 +81,8 @@
   if (window::find_class(lpwcx->lpszClassName, lpwcx->hInstance) != nullptr) {
     return set_error(std::string("RegisterClassExA: class \"") + lpwcx->lpszClassName + "\" already exists"), 0;
   }
-  if (window::next_atom == 0) return set_error("RegisterClassExA: out of class atoms"), 0;
-  const ATOM atom = window::next_atom++;
+  const ATOM atom = window::take_atom();
+  if (atom == 0) return set_error("RegisterClassExA: out of class atoms"), 0;
   window::registry().push_back(window::WindowClass{lpwcx->lpszClassName, lpwcx->hInstance, atom, lpwcx->style,
                                                    lpwcx->lpfnWndProc, lpwcx->hbrBackground});
   return atom;
